The price tests should also cover a new article price that does not come from the article screen. Today nothing here checks that a price stored by an import, or by another till that leaves the unpaid items alone, keeps every sold item at the price it was sold at. Nor do they check that an account already open can still be paid at the amounts it showed. The history of the customer whose item was stored without a price of its own is not compared either. A slip in any of these would charge customers wrongly, so please cover them.

The comment above `tst_precios` makes three promises, and two of them matter here: an unpaid item changes only when the operator says so on the article screen, and a payment settles only the amounts its screen showed. The first has a converse that deserves its own cases. A new price can reach an article without anyone answering that question, and then nothing already sold may move.

I know of two such routes in the program. `ArticleRecords::change` is the import's update of an article found by its code, and its contract says that what was sold keeps its price, unpaid items included. `ArticleRecords::saveUnlessCodeTaken` has a `cobrarImpagosAlNuevo` argument that defaults to false, and then the unpaid items are left alone. Both take the article's id, code, name and price, so one test with a `bool` column can drive them and hold them to the same expectations.

There is also a gap in what gets compared. `snapshot()` reads `HistoryRecords::historial` for `ana` only, and the `Snapshot` struct has a single `history` field. For `beto` it keeps the amount owed, in `betoDebe`, and his row among the debtors, but no history. His item matters most here, because it is stored by a till that keeps no price per line. Such an item reads its article's current price until a price is kept for it, so it is the first thing that a careless price change would move.

With the present checks, a history that showed that item at 11 each while the debt stayed at 2.2 would go unnoticed for `beto`. I therefore give `Snapshot` a `betoHistory` field, filled the same way as `history`. In `newPriceKeepsWhatWasSold` its last row must show the unit price and the total: 1.1 and 2.2 when the answer is No, 11 and 22 when it is Sí. The unit price equals `anaDebe`, since that customer owes for exactly one croissant, and the total equals `betoDebe`, so no further data column is needed. In the No branch the whole of `betoHistory` must also equal what it was before.

I considered giving `Snapshot` a defaulted equality operator and comparing both snapshots in one check. A failure would then say only that two structs differ, without saying whether a history row, a statement or a debt moved. Separate `QCOMPARE` calls for the fields cost a few more lines, but they name the field and print the values for the texts. They also match how the existing test compares its results.

The first new test, `priceFromElsewhereKeepsWhatWasSold`, takes a snapshot, stores 11 through one of the two routes, confirms that the article now holds 11.00, and compares all nine fields with the earlier snapshot. Confirming the stored price matters, because otherwise a call that changed nothing at all would satisfy the comparisons. The code and the name stay as they were, so any difference in the second snapshot comes from the price alone.

Unchanged lists are only half of the guarantee, since the money has to follow them. The same test sells `ana` one more croissant on 4 March, which must cost 11 and sit beside the older one at 1.1, so the account comes to 12.1. Paying exactly 12.1 must leave no change, and so must paying 2.2 for `beto`. The day's `totalCobrado` must then be 14.3. If the import had moved the unpaid items to 11, the first account would come to 22 instead, and 2.2 would not cover the other customer's 22.

The second new test, `unpaidKeptOnAnotherTillBeforePaying`, covers an account that is already open when the price changes elsewhere. `priceChangedOnAnotherTillBeforePaying` probably covers the opposite outcome, where the unpaid items do take the new price and the payment is refused. `Pago` refuses when an item no longer has the amount shown, and here every amount is still the one shown. A refusal that looked at the article's price instead of the item's would stop the till for no reason, and only a case like this one reveals it.

I run that test for both kinds of item. With an item sold at a kept price, the screen shows 1.1 owed, the typed 20 settles it, and `Favor` must read 18.9. With the two croissants stored without a price, the screen shows 2.2 and the change must be 17.8. The second row is the more delicate one, because the amount shown is read from the article before the change, while the amount checked at payment has to come from a price kept for the item as the article changes.

The data function runs before `init()`, so the customers' ids do not exist yet when the rows are built. That is why the column is a `bool`, `conPrecio`, and the test body picks `ana` or `beto` from it. The screen also needs a `Customer` with a name, which the test reads from `clientes` by id, so the fixture's texts are not repeated in a second place.

After the payment I check that the grid is empty and that no unpaid row remains for that customer. The first shows what the operator sees and the second shows what was stored. I do not require that no message box appeared, because a successful payment may have a question of its own, and that would still have to be checked. Instead the test rejects any box that begins with "La cuenta del cliente cambió", which is the notice that would mean the payment was refused.

Finally, the class comment should say what the cases now pin down: neither an import nor a price that another till stores without charging the unpaid items changes them. Everything stays within the test class and uses functions that the program already declares. The existing expectations keep their values, and the extra comparisons in `newPriceKeepsWhatWasSold` sit beside them.

@@ -33,8 +33,9 @@
 
 // A new price for an article that was sold: what was paid reads as it was paid everywhere (the
 // account, the history, the day's takings, the statements, the exports), an unpaid item changes
-// only when the operator says so on the article screen, and a payment settles only the amounts
-// its screen showed.
+// only when the operator says so on the article screen (not by an import, nor by a price another
+// till stores without charging the unpaid at it), and a payment settles only the amounts its
+// screen showed.
 class tst_precios : public QObject, private ScreenFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,11 +48,16 @@
     void priceOfZeroOrBelowAsksFirst_data();
     void priceOfZeroOrBelowAsksFirst();
     void priceChangedOnAnotherTillBeforePaying();
+    void priceFromElsewhereKeepsWhatWasSold_data();
+    void priceFromElsewhereKeepsWhatWasSold();
+    void unpaidKeptOnAnotherTillBeforePaying_data();
+    void unpaidKeptOnAnotherTillBeforePaying();
 
 private:
     // Everything the program shows of the past and of the debts, as text.
     struct Snapshot {
         QList<QStringList> history;      // Ana's, row by row
+        QList<QStringList> betoHistory;  // the one with the item stored without a price
         QList<QStringList> takingsSold;  // the day of the sales, as exported
         QList<QStringList> takingsPaid;  // the day of the payment, as exported
         QList<QStringList> paidStatement;
@@ -101,6 +107,8 @@
     Snapshot shot;
     for (const Movimiento& row : HistoryRecords::historial(QString::number(ana)))
         shot.history << HistoryRecords::celdas(row);
+    for (const Movimiento& row : HistoryRecords::historial(QString::number(beto)))
+        shot.betoHistory << HistoryRecords::celdas(row);
     // A list's rows and its totals.
     const auto whole = [](const SheetTable& sheet) { return sheet.rows + sheet.summary().rows; };
     shot.takingsSold = whole(TakingsRecords::sheet(TakingsRecords::delDia(otroDia)));
@@ -165,8 +173,11 @@
     QCOMPARE(after.anaDebe, anaDebe);
     QCOMPARE(after.betoDebe, betoDebe);
     QCOMPARE(after.history.last().mid(3, 2), QStringList({anaDebe, anaDebe}));
+    // Two at the price of one: the unit price is what the single croissant costs.
+    QCOMPARE(after.betoHistory.last().mid(3, 2), QStringList({anaDebe, betoDebe}));
     if (answer == MsgBox::No) {
         QCOMPARE(after.history, before.history);
+        QCOMPARE(after.betoHistory, before.betoHistory);
         QCOMPARE(after.debtors, before.debtors);
         QCOMPARE(db_->value(u"SELECT COUNT(*) FROM diario WHERE tipo='precio'"_s), u"0"_s);
     } else {
@@ -267,5 +278,75 @@
     (void)screen;
 }
 
+void tst_precios::priceFromElsewhereKeepsWhatWasSold_data()
+{
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("an import") << true;
+    QTest::newRow("another till, the unpaid not charged at it") << false;
+}
+
+void tst_precios::priceFromElsewhereKeepsWhatWasSold()
+{
+    QFETCH(bool, imported);
+    const QString id = QString::number(croissant);
+    const Snapshot before = snapshot();
+    if (imported)
+        ArticleRecords::change(id, u"7790"_s, u"Croissant"_s, u"11"_s);
+    else
+        QVERIFY(!ArticleRecords::saveUnlessCodeTaken(id, u"7790"_s, u"Croissant"_s, u"11"_s));
+    QCOMPARE(db_->value(u"SELECT CAST(preciovta AS CHAR) FROM articulos WHERE id=?"_s, {croissant}), u"11.00"_s);
+
+    // Nobody asked for the unpaid at the new price: everything reads as it did.
+    const Snapshot after = snapshot();
+    QCOMPARE(after.history, before.history);
+    QCOMPARE(after.betoHistory, before.betoHistory);
+    QCOMPARE(after.takingsSold, before.takingsSold);
+    QCOMPARE(after.takingsPaid, before.takingsPaid);
+    QCOMPARE(after.paidStatement, before.paidStatement);
+    QCOMPARE(after.paidStatementTotal, before.paidStatementTotal);
+    QCOMPARE(after.anaDebe, before.anaDebe);
+    QCOMPARE(after.betoDebe, before.betoDebe);
+    QCOMPARE(after.debtors, before.debtors);
+
+    // One sold now at 11 beside the one owed at 1.10, and each settled at its own price.
+    const QDate cobro(2026, 3, 4);
+    QCOMPARE(SaleSaver::save(QString::number(ana), {{id, u"1"_s}}, cobro), SaleSaver::Guardada::Ahora);
+    QCOMPARE(SaleLineRecords::lista(QString::number(ana)).debe, u"12.1"_s);
+    QCOMPARE(Pago::registrar(QString::number(ana), pesos("12.1"), cobro).text(), u"0"_s);
+    QCOMPARE(Pago::registrar(QString::number(beto), pesos("2.2"), cobro).text(), u"0"_s);
+    QCOMPARE(TakingsRecords::delDia(cobro).totalCobrado, u"14.3"_s);
+}
+
+void tst_precios::unpaidKeptOnAnotherTillBeforePaying_data()
+{
+    QTest::addColumn<bool>("conPrecio");
+    QTest::addColumn<QString>("debe");
+    QTest::addColumn<QString>("vuelto");
+    QTest::newRow("an item with its price kept") << true << u"1.1"_s << u"18.9"_s;
+    QTest::newRow("an item stored without a price") << false << u"2.2"_s << u"17.8"_s;
+}
+
+void tst_precios::unpaidKeptOnAnotherTillBeforePaying()
+{
+    QFETCH(bool, conPrecio);
+    QFETCH(QString, debe);
+    QFETCH(QString, vuelto);
+    const int cliente = conPrecio ? ana : beto;
+    const QString nombre = db_->value(u"SELECT nombre FROM clientes WHERE id=?"_s, {cliente});
+    openScreen<saldos>(Customer{QString::number(cliente), nombre});
+    QCOMPARE(box("debe")->text(), debe);
+    QVERIFY(!ArticleRecords::saveUnlessCodeTaken(QString::number(croissant), u"7790"_s, u"Croissant"_s, u"11"_s));
+
+    // The amounts shown still stand: the payment is taken at them, at the first press.
+    type(box("ingresar"), u"20"_s);
+    press("Command2");
+    for (const MsgBoxCall& call : boxes_->calls())
+        QVERIFY(!call.text.startsWith(u"La cuenta del cliente cambió"_s));
+    QCOMPARE(box("Favor")->text(), vuelto);
+    QCOMPARE(grid()->Rows(), 0);
+    QCOMPARE(db_->value(u"SELECT COUNT(*) FROM clientesxarticulos WHERE id_cliente=? AND fechapago='0000-00-00'"_s, {cliente}),
+             u"0"_s);
+}
+
 QTEST_MAIN(tst_precios)
 #include "tst_precios.moc"
